The tests for the single-instance entry only ever start the program one after another, in one runtime folder. Add coverage for several programs started together, both with none running and with one already up, for programs with separate runtime folders, and for a new start after an orderly close. At the lock level, cover repeated refusals, a second folder and a leftover file. The end-of-session test also probes the lock while its program is still starting, which can make that program end as a second instance. It should wait until the program is up before asking.

The single-instance entry exists for the moment when programs compete for the lock, and that moment is hardly tested. In `secondStartEndsAtOnce` the first program is allowed to finish its start-up before anything else happens, and the third is started after the first is gone. Two programs never reach the lock close together, although an impatient double click on a launcher produces exactly that.

There is also a real weakness in `endOfSessionClosesLikeExit`. After `waitForStarted` it polls `box.lockHeld() && QFile::exists(settings)` for up to 20000 ms. `lockHeld` is not a passive question: its own comment says that the probe takes the lock when it is free, and that it must be asked only when no program is starting. Here it is asked precisely while one is starting, and it is the left operand, so it runs on each poll.

Take the SIGTERM row as an example. `waitForStarted` returns once the process exists, which is probably before the program has tried the lock. The first poll constructs the probe, which gets `Acquired`, so `lockHeld` gives false. If the program tries the lock during that short window, it gets `HeldElsewhere` and ends as a second instance. From then on every poll finds the lock free, and the test fails at the timeout although the program did what it should.

With the new order the same row cannot go that way. The test first waits for the settings file, which start-up makes only after it has taken the lock. Only then does it call `lockHeld`, once, and the probe is refused because the program already holds the lock. There is no moment at which the test itself competes with the program under test.

Swapping the two operands of the condition would also remove this race, since `&&` would then skip the probe until the file exists. I prefer a member of `Sandbox`, because the other test needs the same wait and the new cases need it several more times. `waitUntilUp` takes the process, waits for it to start, waits for the settings file or the end of the process, and returns true only if the process still runs.

That last condition matters for the present waits in `secondStartEndsAtOnce` as well. They accept either the file or a process that has ended. For the third start, a program that ended early passes the wait, and the failure only appears at the following `lockHeld` check, which points at the lock instead of at the start. With `waitUntilUp` an ended program gives false at the wait itself. The limit stays at 20000 ms.

The helper has one precondition: the settings file must not exist beforehand, or the wait succeeds at once and says nothing. A fresh `Sandbox` satisfies this, and the third start already removes the file first. The restart that I add after an orderly close must do the same, because the close sequence writes the settings back. I put this precondition in the comment of the helper.

For simultaneous starts I use four programs, started in a loop without waiting for one another. Two rows share the test: one with no program running, one with a program that is already up. In the first row, four processes compete, and the exclusive lock lets one through, so one stays and three end. In the second row there are five processes, the four newcomers end, and the one that was there first must be the survivor.

The checks follow from what a second start already promises. The test waits until the number of running processes is 1, then waits for the settings file, and after a further 300 ms checks that the number is still 1 and that the lock is held. Each ended process must have a normal exit, exit code 0 and empty standard output. The test does not predict which of the four wins when none ran before, since the scheduler decides that.

Here too the lock probe needs care. `lockHeld` is called only after the other programs have ended and the settings file exists, so the survivor is past the lock by then. Calling it inside the polling loop would bring back the very race that I want to remove from the end-of-session test.

Separate runtime folders are the opposite case. The lock is meant to be one per user and lives in a file in the user's runtime folder, so two sandboxes must not exclude each other. The test brings up one program in each, checks that both run and both locks are held, and then kills the first. Its folder must be free again, while the second program keeps running and keeps its own lock. A lock that was accidentally global to the machine would fail here.

The orderly close deserves a restart as well. The end-of-session test currently stops at the observation that the lock is free. I let it remove the written settings, start the program again and require that it comes up and holds the lock. That way each of the three signals is shown to make room for the next start, as the kill in `secondStartEndsAtOnce` already does for a crash.

At the level of `InstanceLock` I add three small cases to `lockOutcomes`. Two temporary locks in a row must both be refused while `first` holds the lock, which catches a refused attempt that releases or removes something on its way out. A second temporary folder must give `Acquired` under the same default name. Finally, an existing file named `MutexLeft`, created and closed by the test, must not prevent acquisition, because the lock is what counts, not the presence of the file.

I leave out a program start with an unusable runtime folder. `InstanceLock` reports `Unavailable` there and the caller is meant to start anyway, but which folder the program then chooses would still have to be checked, and a fallback to a shared place could touch the user's own instance. The new code needs `<algorithm>` and `<vector>`, and I include `<memory>` too, since the sandbox returns `std::unique_ptr`. The cost is a longer run, because more processes are started, but all of them stay in private folders.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace quorlet;
 
@@ -48,8 +51,21 @@
         return process;
     }
 
+    // Waits until the start-up has made the settings file: the program then holds the lock and no
+    // longer competes for it. False when it ended first or took too long. The file must not exist
+    // before the start.
+    bool waitUntilUp(QProcess& process) const
+    {
+        const auto settled = [&] {
+            return QFile::exists(settings()) || process.state() != QProcess::Running;
+        };
+        return process.waitForStarted() && QTest::qWaitFor(settled, 20000) &&
+               process.state() == QProcess::Running;
+    }
+
     // Whether a running program holds the lock. The probe takes the lock when it is free, and a
-    // program starting meanwhile would end as a second instance: ask only when none is starting.
+    // program starting meanwhile would end as a second instance: ask only when none is starting,
+    // so after waitUntilUp().
     bool lockHeld() const
     {
         InstanceLock probe;
@@ -67,6 +83,9 @@
     void lockOutcomes();
     void lockIsNotInheritedByChildren();
     void secondStartEndsAtOnce();
+    void simultaneousStartsLeaveOne_data();
+    void simultaneousStartsLeaveOne();
+    void separateRuntimeFoldersDoNotCompete();
     void endOfSessionClosesLikeExit_data();
     void endOfSessionClosesLikeExit();
 };
@@ -79,9 +98,23 @@
     QCOMPARE(QFileInfo(first.filePath()).fileName(), "MutexQuorlet");
     InstanceLock second;
     QCOMPARE(second.acquire(dir.path()), InstanceLock::Result::HeldElsewhere);
+    // A refused attempt takes nothing from the holder: the next ones are refused as well.
+    QCOMPARE(InstanceLock().acquire(dir.path()), InstanceLock::Result::HeldElsewhere);
+    QCOMPARE(InstanceLock().acquire(dir.path()), InstanceLock::Result::HeldElsewhere);
     // Another name is another lock.
     InstanceLock other;
     QCOMPARE(other.acquire(dir.path(), "MutexOther"), InstanceLock::Result::Acquired);
+    // So is the same name in another folder.
+    QTemporaryDir otherDir;
+    InstanceLock elsewhere;
+    QCOMPARE(elsewhere.acquire(otherDir.path()), InstanceLock::Result::Acquired);
+
+    // A file that an earlier holder left is no lock by itself.
+    QFile leftover(dir.filePath("MutexLeft"));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    InstanceLock next;
+    QCOMPARE(next.acquire(dir.path(), "MutexLeft"), InstanceLock::Result::Acquired);
 
     // No folder can be made (a file is in the way): no lock, and the caller starts anyway.
     QFile blocker(dir.filePath("file"));
@@ -114,8 +147,7 @@
     QVERIFY(box.prepare());
 
     const auto first = box.start();
-    QVERIFY(first->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.settings()) || first->state() != QProcess::Running, 20000);
+    QVERIFY(box.waitUntilUp(*first));
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(box.lockHeld());
 
@@ -138,8 +170,7 @@
 
     QVERIFY(QFile::remove(box.settings()));
     const auto third = box.start();
-    QVERIFY(third->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.settings()) || third->state() != QProcess::Running, 20000);
+    QVERIFY(box.waitUntilUp(*third));
     QVERIFY(box.lockHeld());
     // It keeps running.
     QTest::qWait(300);
@@ -148,6 +179,81 @@
     third->waitForFinished();
 }
 
+void TestInstance::simultaneousStartsLeaveOne_data()
+{
+    QTest::addColumn<bool>("oneRuns");
+    QTest::newRow("none runs yet") << false;
+    QTest::newRow("one runs already") << true;
+}
+
+void TestInstance::simultaneousStartsLeaveOne()
+{
+    QFETCH(bool, oneRuns);
+
+    Sandbox box;
+    QVERIFY(box.prepare());
+    std::vector<std::unique_ptr<QProcess>> programs;
+    if (oneRuns) {
+        programs.push_back(box.start());
+        QVERIFY(box.waitUntilUp(*programs.front()));
+    }
+    // Started without waiting for one another, so that they reach the lock close together.
+    for (int i = 0; i < 4; ++i)
+        programs.push_back(box.start());
+    for (const auto& program : programs)
+        QVERIFY(program->waitForStarted());
+
+    const auto running = [&programs] {
+        return static_cast<int>(std::count_if(programs.begin(), programs.end(), [](const auto& program) {
+            return program->state() == QProcess::Running;
+        }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.settings()), 20000);
+    // The one that is left keeps running.
+    QTest::qWait(300);
+    QCOMPARE(running(), 1);
+    QVERIFY(box.lockHeld());
+    if (oneRuns)
+        QCOMPARE(programs.front()->state(), QProcess::Running);
+
+    for (const auto& program : programs) {
+        if (program->state() == QProcess::Running) {
+            program->kill();
+            program->waitForFinished();
+            continue;
+        }
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(program->readAllStandardOutput(), QByteArray());
+    }
+}
+
+void TestInstance::separateRuntimeFoldersDoNotCompete()
+{
+    // One instance per user: a program with another runtime folder is none of our business.
+    Sandbox mine;
+    Sandbox theirs;
+    QVERIFY(mine.prepare());
+    QVERIFY(theirs.prepare());
+    const auto first = mine.start();
+    QVERIFY(mine.waitUntilUp(*first));
+    const auto second = theirs.start();
+    QVERIFY(theirs.waitUntilUp(*second));
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(mine.lockHeld());
+    QVERIFY(theirs.lockHeld());
+
+    // The end of one frees its own lock and leaves the other alone.
+    first->kill();
+    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(!mine.lockHeld());
+    QVERIFY(theirs.lockHeld());
+    QCOMPARE(second->state(), QProcess::Running);
+    second->kill();
+    second->waitForFinished();
+}
+
 void TestInstance::endOfSessionClosesLikeExit_data()
 {
     QTest::addColumn<int>("signal");
@@ -162,21 +268,28 @@
 
     Sandbox box;
     QVERIFY(box.prepare());
-    const QString settings = box.dir.filePath("quorlet.XML");
     const auto program = box.start();
-    QVERIFY(program->waitForStarted());
     // Up, with the login dialog open over the window: the start-up read has made the file.
-    QTRY_VERIFY_WITH_TIMEOUT(box.lockHeld() && QFile::exists(settings), 20000);
+    QVERIFY(box.waitUntilUp(*program));
+    QVERIFY(box.lockHeld());
     QTest::qWait(300);
-    QVERIFY(QFile::remove(settings));
+    QVERIFY(QFile::remove(box.settings()));
 
     ::kill(static_cast<pid_t>(program->processId()), signal);
     QVERIFY(program->waitForFinished(20000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
     // The close sequence ran: the settings were written back.
-    QVERIFY(QFile::exists(settings));
+    QVERIFY(QFile::exists(box.settings()));
     QVERIFY(!box.lockHeld());
+
+    // The next start finds the way free.
+    QVERIFY(QFile::remove(box.settings()));
+    const auto next = box.start();
+    QVERIFY(box.waitUntilUp(*next));
+    QVERIFY(box.lockHeld());
+    next->kill();
+    next->waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(TestInstance)
